Filled polygons and stroked paths lose every point after the 64th. A long line, such as a graph, stops short, and a closed or filled outline is cut off by a straight edge back to its first point, with no sign to the caller. Draw these shapes through all the points passed in, however many more than 64 there are. Shapes of up to 64 points should look as they do now.

Both fill_convex and stroke_path copy the caller's points into a stack array of kMaxPoints entries, because ImGui wants ImVec2 rather than Vec2. To stay inside that array they reduce count to at most 64 and then hand the shortened array to AddConvexPolyFilled or AddPolyline. The limit comes only from the size of this temporary array. The Painter interface takes a pointer and an int count and mentions no maximum, so a caller has no reason to expect that points disappear.

Take 100 points spaced evenly around a circle. Today only indices 0 to 63 survive, which cover about 227 degrees, and fill_convex closes the shape with a chord from point 63 to point 0, so a large slice is missing. With closed set, stroke_path draws the same chord as a line. An open graph of 100 samples simply ends at sample 63. Once the limit is gone, both functions get all 100 points, so the circle is whole and the graph reaches sample 99. A triangle passes through the min unchanged today, and its three points will reach ImGui in the same order as before.

A larger kMaxPoints would only move the point at which shapes break, and it would enlarge the stack frame of every call. Drawing in batches of 64 doesn't suit either function: a stroke would lose its joins between batches, and a fill would need its pieces fitted together along antialiased edges. A local std::vector would work, but it would allocate on each call. ImDrawList already has a path buffer for this purpose: PathLineTo appends to it and it grows as needed. Its memory is reused by later calls, so drawing the same shapes every frame soon stops allocating.

PathFillConvex and PathStroke pass that buffer to the same AddConvexPolyFilled and AddPolyline that are called now, and then empty it. Colour, flags and thickness therefore carry over as they are. I clear the buffer before filling it, so that points left behind by other code using the same list can't join our shape. The conversion is identical for both functions, so it belongs in one small helper beside iv, and kMaxPoints has no further use. The early returns for invisible colours and for fewer than three or two points stay ahead of it, so skipped shapes never touch the buffer. ImGui's index type still bounds how many vertices one shape can have, but with 16-bit indices that is tens of thousands, far beyond what a widget probably draws.

A test needs an ImGui context with a frame begun, since the recording painter used by tests doesn't go through this code. It should pin down that a 65-point open path whose last point lies far from the others produces vertices near that point, and that a 65-point convex fill does the same. A 64-point shape should give the same vertices as a direct AddPolyline or AddConvexPolyFilled call. Drawing two shapes in a row should show that the second contains no points of the first.

@@ -26,7 +26,13 @@
 
 ImVec2 iv(Vec2 v) { return ImVec2(v.x, v.y); }
 
-constexpr int kMaxPoints = 64;
+// Loads a shape into the list's own path buffer, which grows to any number of points and keeps its
+// memory for later calls. The PathFillConvex() or PathStroke() that follows empties it again.
+void load_path(ImDrawList& list, const Vec2* points, int count) {
+    // Points left behind by other users of the list must not join this shape.
+    list.PathClear();
+    for (int i = 0; i < count; ++i) list.PathLineTo(iv(points[i]));
+}
 
 } // namespace
 
@@ -88,19 +94,14 @@
 
 void ImGuiPainter::fill_convex(const Vec2* points, int count, Color color) {
     if (color.a <= 0 || count < 3) return;
-    ImVec2 pts[kMaxPoints];
-    // The stack array holds kMaxPoints, so points past the 64th are left out.
-    count = std::min(count, kMaxPoints);
-    for (int i = 0; i < count; ++i) pts[i] = iv(points[i]);
-    list_->AddConvexPolyFilled(pts, count, to_u32(color));
+    load_path(*list_, points, count);
+    list_->PathFillConvex(to_u32(color));
 }
 
 void ImGuiPainter::stroke_path(const Vec2* points, int count, Color color, float thickness, bool closed) {
     if (color.a <= 0 || count < 2) return;
-    ImVec2 pts[kMaxPoints];
-    count = std::min(count, kMaxPoints);
-    for (int i = 0; i < count; ++i) pts[i] = iv(points[i]);
-    list_->AddPolyline(pts, count, to_u32(color), closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
+    load_path(*list_, points, count);
+    list_->PathStroke(to_u32(color), closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
 }
 
 void ImGuiPainter::text(Vec2 pos, std::string_view text, float size, Color color, bool bold) {
